The click filter of the main window sees every event of the widgets it watches, repaints and pointer moves included. Today it works out whether a widget is a frame for each mouse button event, even when nothing uses the answer, such as a press or a release that is not a left click. It also tests the event type several times over.

Please make the filter do only the work that each kind of event needs. What clicks and double clicks on frames, texts and pictures do must stay exactly as it is, and button events must still be consumed.

`eventFilter` is the one function here that runs continually. The form installs itself as a filter on labels, and the `frame` expression shows that the central widget and the group boxes are expected too. Qt hands a filter all events of a watched object, so paints, moves, enters and leaves arrive alongside the few clicks that matter. The countdown probably adds label repaints while the window is open.

Today the function asks `isMouseButtonEvent` first, which compares the type with three values, and passes everything else to `QMainWindow::eventFilter`. For a button event it then computes `frame` before it knows whether anything will need it. After that it compares the type with `MouseButtonDblClick`, and `isLeftClick` compares it once more with `MouseButtonRelease`. The same question is therefore answered in three places, and the most expensive step, the `qobject_cast` to `QGroupBox`, comes before the cheap tests that could make it unnecessary.

Take a left press on a label. Under the present lines the type passes `isMouseButtonEvent`, and the comparison with `centralWidget()` fails. The `qobject_cast` then has to go through the label's whole chain of base classes, because `QLabel` does not derive from `QGroupBox`. The result is false, the double-click branch is not taken, `isLeftClick` returns false because this is no release, and the function returns true. Under the new lines the `MouseButtonPress` case returns true at once. The outcome is identical, and neither the cast nor the later type tests take place.

A right-button release on the same label shows the second waste. At present `frame` is computed, `isLeftClick` rejects the button, and true is returned without any handler being called. In the new form `isLeftClick` runs first and `isFrame` is reached only if it succeeds, so the right-button release ends after the button test. A left release inside the label still needs both answers and still ends in `HeuteLabelClick`, while one on a group box still ends in `FormClick`.

I choose a single `switch` on the type because the three button types each need something different, and it puts that difference in one place. Events of any other type go through the `default` label to `QMainWindow::eventFilter`, as they do now. I keep that call instead of returning false directly, because the base class should go on deciding about events that are not ours. An optimising compiler may already merge some of the present comparisons, so the certain gain is the avoided cast. For paints and moves the saving is small at best, and I would not promise a visible difference.

Another possibility is to watch fewer widgets and let clicks on labels travel up to their parents. That would cut the filter calls themselves, but the position test and the distinction between a text and its frame would then depend on how Qt propagates mouse events. That is a change of behaviour I do not want to risk for this purpose. Remembering the frames in a separate table would need extra state for an answer that is now asked for only on real clicks and double clicks.

Some details have to survive. A double click on a frame calls `FormDblClick` whichever button made it, because the present condition looks only at the type and at `frame`; I leave out any button test there for that reason. A double click on a text or picture does nothing but is still consumed. `isLeftClick` loses its own type test, so it is valid only for a release. Its parameter name and a comment say so, and its sole call in `eventFilter` sits under the `MouseButtonRelease` case.

Tests should pin down the behaviour rather than the speed. Useful cases are a press alone on a label and on a group box, a right-button release, a left release outside the widget's rectangle, and a double click with the left and with another button on both kinds of widget. In each of them the event must be consumed, and only the expected handler may show its effect. The form's background behaviour already has tests that call `insymbol` and `TrayEvent`, and neither signature changes.

@@ -20,19 +20,17 @@
 
 const QString trayTip = "Geburtstage";
 
-bool isLeftClick(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* widget = static_cast<QWidget*>(watched);
+// Only for the release of a mouse button; the caller has looked at the type.
+bool isLeftClick(const QObject* watched, const QEvent* release) {
+    const auto* mouse = static_cast<const QMouseEvent*>(release);
+    const auto* widget = static_cast<const QWidget*>(watched);
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
 }
 
-bool isMouseButtonEvent(QEvent* event) {
-    return event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonRelease ||
-           event->type() == QEvent::MouseButtonDblClick;
+// The window's background or a panel's frame, as against a text or a picture.
+bool isFrame(const QObject* watched, const QWidget* background) {
+    return watched == background || qobject_cast<const QGroupBox*>(watched);
 }
 
 } // namespace
@@ -58,15 +56,23 @@
         label->installEventFilter(this);
 }
 
+// Sees every event of the watched widgets, paints and moves included, so the type
+// alone decides first; what was clicked is looked at only when a click needs it.
 bool TGTForm::eventFilter(QObject* watched, QEvent* event) {
-    if (!isMouseButtonEvent(event))
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (isLeftClick(watched, event))
+            isFrame(watched, centralWidget()) ? FormClick() : HeuteLabelClick();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (isFrame(watched, centralWidget()))
+            FormDblClick();
+        return true;
+    default:
         return QMainWindow::eventFilter(watched, event);
-    const bool frame = watched == centralWidget() || qobject_cast<QGroupBox*>(watched);
-    if (event->type() == QEvent::MouseButtonDblClick && frame)
-        FormDblClick();
-    else if (isLeftClick(watched, event))
-        frame ? FormClick() : HeuteLabelClick();
-    return true;
+    }
 }
 
 void TGTForm::machaus() {
